The Sound Card page tests follow a chosen output until it is unplugged: the page then names it as not available, and there the story stops. Nothing checks what happens when the user connects that output again. Please cover this over the private PulseAudio server. An output confirmed with OK, missing at one start and present at the following one, should still be the stored choice after the start without it, and the page should then show it by its plain name. Otherwise a start without the device could silently lose the user's choice.

The present test stores an output, shows it by name at the next start, then unplugs it and checks that the page names it as not available. The last page check is that `shown` equals `kSecondText` with " (not available)" appended. After that the test opens a wave file and turns to Play, and no later start finds the sink present again. The usual end of the story, a user plugging the device back in, has no check.

That end matters because a start without the device is exactly when a program could damage the setting. If such a start, or the exit after it, put the default device in place of the missing one, the existing check on the page text would still pass, since the page would already have shown the right words. The user would notice only later, with the device connected and sound coming from somewhere else.

I know from `PulseDevices.h` that a device is stored as a GUID derived from its sink name, and that a stored device is found again by listing the server's devices and hashing their names. A sink loaded again under the same `sink_name` therefore has the same GUID, although PulseAudio may give its module a different index. So the new case can expect the plain description once the sink is back, with no new choice on the page.

The new test runs three starts. In the first, the page chooses `kSecondText` and the sheet is confirmed with OK. In the second, the sink is unloaded and the page has to show the "not available" entry. In the third, the sink is loaded again and the page has to show `kSecondText` alone. Each start ends with `ExitProgram`, so the settings go through the program's ordinary exit every time.

Between the second and third starts I read "GuidDevOut" from the profile and compare its bytes with `PulseNameGuid(kSecondSink)`. The text on the page alone would tell me that something went wrong, but not when. With the profile check, a choice lost during the start without the device fails at that point, and a failure to recognise the returned sink fails in the third start. I read the profile rather than `GetGlobals()`, because the globals live on in the test process while only the profile carries a choice to the next real start.

I considered continuing the existing test after its Play part instead. That part has a document open, and a sixth start stacked on it would make the new result depend on how that document and the transport are put away. A separate test begins from a clean profile and leaves through the same exit as the starts in the loop. It also keeps the existing test's name truthful, since that test is about OK alone against Apply then OK.

A second test needs the same preparation, though, and copying it would be clumsy. The `pactl` call carries a nested quotation for the device description, and the module number it prints needs trimming before it can be passed to `unload-module`. I move both into the fixture as `PlugInSecondSink` and `UnplugSecondSink`, with the number kept in `m_module`. If `pactl` prints "23" and a newline, the present lines keep the newline until just before unloading and then pass "23"; the helper trims straight after loading, so the same "23" is passed.

These two helpers return the exit code of `pactl` instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the test body would carry on without its sink. With the code returned, `ASSERT_EQ(PlugInSecondSink(), 0)` in the test body still ends the test at once, as the present assertion does. `m_module` is cleared before each load, because I have not checked whether `RunTool` replaces or appends to its output string, and the new test loads the sink twice.

The four profile writes that select the PulseAudio driver and its default device become `StoreDefaultOutput`. They are still called at the top of each pass of the loop, so Apply then OK and OK alone both begin from the same stored state. The new test calls it once, before its first start. It must not be called again later, because that would wipe the very choice the test wants to see survive.

Reading the page becomes `ShownOutput`, which opens the sheet, takes the current text of `m_playList` and leaves with Cancel. Both existing reads already do exactly this, so they can use it without changing what they check. Leaving with Cancel matters for the new case as well: pressing OK during the start without the device could store the choice anew, and then the test would no longer show that merely starting and exiting keeps it.

If the sheet never opens, the assertion inside `OnSoundCardPage` records a failure and `ShownOutput` returns an empty string, so the comparison after it fails too rather than passing by accident. When PulseAudio is not installed, the new test skips with the same words as the existing one. Since the test ends with `ExitProgram`, the application is gone before the local `server` is destroyed.

I leave Play out of the new case. Whether a short take is still sounding at the moment of a check depends on timing, and the purpose here is the stored choice and how the page presents it. What the test pins down is the sequence of `kSecondText` with " (not available)", then an unchanged GUID in the profile, then `kSecondText` by itself. The comment at the top of the file gains a clause for the reconnected output, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Sound Card page in the program as it starts, over a private PulseAudio server with two sinks:
 // an output chosen and confirmed with OK alone is stored as Apply then OK stores it, and the next
 // start shows it by name in the page; gone by then, it is named as not available, and Play says so.
+// Connected again, it is still the stored output and is shown by its name as before.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -67,16 +68,37 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+  // Plugs the second output into the private server, or unplugs it again: pactl's exit code.
+  int PlugInSecondSink() {
+    m_module.clear();
+    const int code = RunTool({"pactl", "load-module", "module-null-sink", std::string("sink_name=") + kSecondSink,
+                              std::string("sink_properties='device.description=\"") + kSecondText + "\"'"},
+                             &m_module);
+    while (!m_module.empty() && (m_module.back() == '\n' || m_module.back() == ' ')) m_module.pop_back();
+    return code;
+  }
+  int UnplugSecondSink() { return RunTool({"pactl", "unload-module", m_module}); }
+  // The profile of a user of PulseAudio who has chosen no output: the server's default device.
+  static void StoreDefaultOutput() {
+    platform::WriteProfileInt(settings::kMainSection, "DriverTechnology", kDriverPulse);
+    platform::WriteProfileBinary(settings::kMainSection, "GuidDevOut", std::vector<uint8_t>(16, 0));
+    platform::WriteProfileString(settings::kMainSection, "PulsePlaySinkName", "");
+    platform::WriteProfileString(settings::kMainSection, "PulsePlaySinkText", "");
+  }
+  // The output the page shows; the sheet is left with Cancel.
+  std::string ShownOutput() {
+    std::string shown;
+    OnSoundCardPage([&](app::CSoundCardPage* page) { shown = page->m_playList->currentText().toStdString(); },
+                    {QDialogButtonBox::Cancel});
+    return shown;
+  }
+  std::string m_module;  // the second sink's module number in the server
 };
 
 TEST_F(SoundCardPageTest, AnOutputConfirmedWithOkAloneIsStoredAsApplyThenOkStoresIt) {
   PrivatePulseServer server;
   if (!ServeFromPrivatePulse(server)) GTEST_SKIP() << "pulseaudio is not installed";
-  std::string module;
-  ASSERT_EQ(RunTool({"pactl", "load-module", "module-null-sink", std::string("sink_name=") + kSecondSink,
-                     std::string("sink_properties='device.description=\"") + kSecondText + "\"'"},
-                    &module),
-            0);
+  ASSERT_EQ(PlugInSecondSink(), 0);
   struct Stored {
     settings::Guid guid;
     std::string name, text, shownAtNextStart;
@@ -86,10 +108,7 @@
       {"Apply then OK", {QDialogButtonBox::Apply, QDialogButtonBox::Ok}}, {"OK alone", {QDialogButtonBox::Ok}}};
   for (const auto& [way, press] : ways) {
     SCOPED_TRACE(way);
-    platform::WriteProfileInt(settings::kMainSection, "DriverTechnology", kDriverPulse);
-    platform::WriteProfileBinary(settings::kMainSection, "GuidDevOut", std::vector<uint8_t>(16, 0));
-    platform::WriteProfileString(settings::kMainSection, "PulsePlaySinkName", "");
-    platform::WriteProfileString(settings::kMainSection, "PulsePlaySinkText", "");
+    StoreDefaultOutput();
     StartProgramAsUsersDo(m_app);
     ASSERT_EQ(GetGlobals().DriverTechnology, kDriverPulse);
     OnSoundCardPage([&](app::CSoundCardPage* page) { Choose(page->m_playList, kSecondText); }, press);
@@ -107,9 +126,7 @@
 
     // The next start shows the chosen output by its name.
     StartProgramAsUsersDo(m_app);
-    OnSoundCardPage(
-        [&](app::CSoundCardPage* page) { s.shownAtNextStart = page->m_playList->currentText().toStdString(); },
-        {QDialogButtonBox::Cancel});
+    s.shownAtNextStart = ShownOutput();
     EXPECT_EQ(s.shownAtNextStart, kSecondText);
     ExitProgram();
   }
@@ -119,13 +136,9 @@
 
   // The chosen output unplugged before the next start: the page names it as not available, and
   // Play says so instead of sounding through the server's default device.
-  while (!module.empty() && (module.back() == '\n' || module.back() == ' ')) module.pop_back();
-  ASSERT_EQ(RunTool({"pactl", "unload-module", module}), 0);
+  ASSERT_EQ(UnplugSecondSink(), 0);
   StartProgramAsUsersDo(m_app);
-  std::string shown;
-  OnSoundCardPage([&](app::CSoundCardPage* page) { shown = page->m_playList->currentText().toStdString(); },
-                  {QDialogButtonBox::Cancel});
-  EXPECT_EQ(shown, std::string(kSecondText) + " (not available)");
+  EXPECT_EQ(ShownOutput(), std::string(kSecondText) + " (not available)");
   ASSERT_EQ(m_app->OpenWaveFile(MakeWave("take.wav")), 0);
   Settle();
   const size_t boxes = m_boxes.Count();
@@ -140,4 +153,29 @@
   Settle();
 }
 
+TEST_F(SoundCardPageTest, AStoredOutputConnectedAgainIsShownByItsNameAtTheNextStart) {
+  PrivatePulseServer server;
+  if (!ServeFromPrivatePulse(server)) GTEST_SKIP() << "pulseaudio is not installed";
+  ASSERT_EQ(PlugInSecondSink(), 0);
+  StoreDefaultOutput();
+  StartProgramAsUsersDo(m_app);
+  OnSoundCardPage([&](app::CSoundCardPage* page) { Choose(page->m_playList, kSecondText); }, {QDialogButtonBox::Ok});
+  ExitProgram();
+
+  // A start and an exit without the output leave it the stored choice.
+  ASSERT_EQ(UnplugSecondSink(), 0);
+  StartProgramAsUsersDo(m_app);
+  EXPECT_EQ(ShownOutput(), std::string(kSecondText) + " (not available)");
+  ExitProgram();
+  const settings::Guid chosen = PulseNameGuid(kSecondSink);
+  EXPECT_EQ(platform::GetProfileBinary(settings::kMainSection, "GuidDevOut").value_or(std::vector<uint8_t>{}),
+            std::vector<uint8_t>(chosen.begin(), chosen.end()));
+
+  // Connected again, it is found without being chosen anew.
+  ASSERT_EQ(PlugInSecondSink(), 0);
+  StartProgramAsUsersDo(m_app);
+  EXPECT_EQ(ShownOutput(), kSecondText);
+  ExitProgram();
+}
+
 }  // namespace
